When the comparison of the language text files fails on an entry, the message gives little more than the language and the key. A translator then has to search two files by hand to find the entry and its English counterpart. If parsing produces warnings, the failure names just the language and not the complaint.

Failures about an entry should give the file and line to open, in the usual path:line form. A missing key, or a wrong placeholder, should also point to the English entry. A warning failure should include the warning text. What passes and what fails must stay the same.

The comparison test finds the right problems but describes them poorly. An empty text and a placeholder mismatch both stream only `lan`, a space and `key`, so those two different faults carry the same custom text. The extra-key and missing-key messages say what is wrong, but neither says where. The one check that reports a position is the one for "|" characters, because its loop already counts lines.

The cause is that the comparisons run on the map returned by `parseLocalizationText`, which holds keys and texts and nothing about their origin. By the time a placeholder turns out to be missing, the line number is gone. The raw text is still at hand in the loop as `raw`, so the positions can be recovered there.

I considered having the parser return line numbers along with the texts. That would change a function the game itself relies on, only to serve a test message. A small local scan of `raw` is enough: `keyLines` splits the text into lines, takes what stands before the first "|" as the key and records the number. `placeOf` then turns a language and a key into path:line, a form that many editors and terminals can open directly.

The scan has to agree with the parser on which line belongs to a key. The parser's contract says that the first line of a key wins, so `keyLines` uses `emplace`, which leaves an existing entry alone. The parser also drops a leading UTF-8 byte order mark. Without the same treatment the first key would be stored with three extra bytes in front, and its lookup would fail, so the scan skips the mark too. Blank lines advance the counter but store nothing, which keeps the numbers in step with what an editor displays.

The line number is only an aid to the reader, so a failed lookup must not become a failure of its own. If a key is not in the map, `placeOf` returns the path alone. That is still useful, and it means that a difference between the scan and the parser could make a message less precise but could not turn a passing check red.

Take a file for a language key such as French whose line 12 reads `Day|Jour`, while English has `Day {0}` on its line 3. At present the placeholder check fails with the custom text "French Day". With the change it gives the French path followed by ":12: Day must keep {0}, as in " and the English path followed by ":3". In the opposite case, where a translation gains a placeholder that English lacks, the message says "must not have" instead of "must keep".

A missing key is different, because there is no line to point to in the translated file. If French lacks `HINT`, the present message is "French lacks HINT". The new one gives the path of the French file, says that it lacks `HINT`, and then gives the place of that key in the English file, which is where the translator finds the text to translate. For this I keep the raw English text in `englishRaw` and scan it once before the loop. The existing assertion that `english` is not empty still stands right before the loop.

The warning count deserves the same care. When it is not 0, the message today is just the language. `LogCapture` already holds the lines, and its `fileText` returns the warnings and errors as text, so I stream that after the path. The parser's warnings name the resource and the line number themselves, which means `placeOf` is not needed there. The "|" check keeps its own counter and only changes its wording to the same path:line form, so that the positions read alike across the comparison.

None of the conditions change. Each comparison keeps its operands, and the missing-key branch still continues with the next key after reporting. The streamed expressions are only evaluated when a check fails, so a clean run of the comparison pays for one extra pass over each text, two over the English one, and nothing more. One thing to remember is that the files come from the build's content directory, so the path names the built copy. The line numbers should probably match the source text file, since the build copies it, and the header comment gains a sentence about the new form.

Because these messages appear only on failure, a mistake in the line counting could go unnoticed for a long time. I therefore want a test of the lookup itself on a small text in memory. It holds a byte order mark, CRLF line ends, a blank line and a second `PLAY` line. `PLAY` must resolve to line 1 and `Day` to line 3, and `HOME`, which is not in the text, must give the bare path. The same text also goes through `parseLocalizationText`, which must yield two entries with "Play" as the text of `PLAY`, so the test pins that the reported line is the one whose text the parser keeps.

@@ -3,7 +3,8 @@
  * reference. English must hold a fixed list of keys, and each language that
  * LocalizationManager::languages() names must parse without a warning to the same keys, with a
  * text for each. The files are read directly from the build's content directory, so neither a
- * manager instance nor a saved preference affects the result.
+ * manager instance nor a saved preference affects the result. Where the languages are compared, a
+ * failure about one entry names the place to open as path:line.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,42 @@
     return keys;
 }
 
+// The line of each key in raw, counted from 1. A repeated key keeps its first line, as the parser
+// keeps its first text.
+std::unordered_map<std::string, int> keyLines(const std::string& raw) {
+    // The parser drops a leading byte order mark, so it must not become part of the first key.
+    const std::string mark = "\xEF\xBB\xBF";
+    std::istringstream lines(raw.starts_with(mark) ? raw.substr(mark.size()) : raw);
+    std::unordered_map<std::string, int> places;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const auto bar = line.find('|');
+        if (bar != std::string::npos) places.emplace(line.substr(0, bar), number);
+    }
+    return places;
+}
+
+// Where key stands in the file of lan, as "path:line"; the path alone when places lacks the key.
+std::string placeOf(const std::string& lan, const std::unordered_map<std::string, int>& places,
+                    const std::string& key) {
+    auto it = places.find(key);
+    return it == places.end() ? textFile(lan) : textFile(lan) + ":" + std::to_string(it->second);
+}
+
+TEST(LocalizationContent, APlaceIsTheFileAndTheLineWhoseTextTheParserKeeps) {
+    // A byte order mark, a blank line and a repeated key.
+    const std::string raw = "\xEF\xBB\xBF" "PLAY|Play\r\n\r\nDay|Day {0}\r\nPLAY|Again\r\n";
+    const auto texts = parseLocalizationText(raw, "sample");
+    const auto places = keyLines(raw);
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(places.size(), 2u);
+    EXPECT_EQ(texts.at("PLAY"), "Play");
+    EXPECT_EQ(placeOf("English", places, "PLAY"), textFile("English") + ":1");
+    EXPECT_EQ(placeOf("English", places, "Day"), textFile("English") + ":3");
+    EXPECT_EQ(placeOf("English", places, "HOME"), textFile("English"));
+}
+
 TEST(LocalizationContent, EnglishHasEveryKeyTheGameAsksFor) {
     const auto english = parseLocalizationText(readText("English"), "English");
     for (const char* key : {"LEVEL_dialog_title", "time", "Day", "level_unlock_man_des", "video_unlock_man_des",
@@ -56,7 +93,9 @@
 }
 
 TEST(LocalizationContent, EveryLanguageHasEveryEnglishKeyWithTheSamePlaceholders) {
-    const auto english = parseLocalizationText(readText("English"), "English");
+    const std::string englishRaw = readText("English");
+    const auto english = parseLocalizationText(englishRaw, "English");
+    const auto englishPlaces = keyLines(englishRaw);
     ASSERT_FALSE(english.empty());
     for (const auto& [lan, name] : LocalizationManager::languages()) {
         const std::string raw = readText(lan);
@@ -64,19 +103,25 @@
         // Made anew for each language, so the count below covers this one parse.
         test::LogCapture log;
         const auto texts = parseLocalizationText(raw, lan);
-        EXPECT_EQ(log.count(LogLevel::Warning), 0) << lan;
-        for (const auto& key : keysOf(texts)) EXPECT_TRUE(english.contains(key)) << lan << " has an extra key " << key;
+        const auto places = keyLines(raw);
+        // The parser's warnings carry their own line numbers.
+        EXPECT_EQ(log.count(LogLevel::Warning), 0) << textFile(lan) << "\n" << log.fileText();
+        for (const auto& key : keysOf(texts))
+            EXPECT_TRUE(english.contains(key)) << placeOf(lan, places, key) << ": extra key " << key;
         for (const auto& [key, text] : english) {
             auto it = texts.find(key);
             if (it == texts.end()) {
-                ADD_FAILURE() << lan << " lacks " << key;
+                ADD_FAILURE() << textFile(lan) << " lacks " << key << ", see "
+                              << placeOf("English", englishPlaces, key);
                 continue;
             }
-            EXPECT_FALSE(it->second.empty()) << lan << " " << key;
+            EXPECT_FALSE(it->second.empty()) << placeOf(lan, places, key) << ": no text for " << key;
             // Only presence is compared. A translation may move {0} or use it twice, but "Day {0}"
             // must not lose it and "Play" must not gain one.
             const bool wantsValue = text.find("{0}") != std::string::npos;
-            EXPECT_EQ(it->second.find("{0}") != std::string::npos, wantsValue) << lan << " " << key;
+            EXPECT_EQ(it->second.find("{0}") != std::string::npos, wantsValue)
+                << placeOf(lan, places, key) << ": " << key << " must " << (wantsValue ? "keep" : "not have")
+                << " {0}, as in " << placeOf("English", englishPlaces, key);
         }
         // One "|" per line: a second one would silently cut the text.
         std::istringstream lines(raw);
@@ -86,7 +131,7 @@
             // Blank lines are allowed, and number has already moved on, so a reported line matches
             // the file.
             if (line.empty()) continue;
-            EXPECT_EQ(std::count(line.begin(), line.end(), '|'), 1) << lan << " line " << number;
+            EXPECT_EQ(std::count(line.begin(), line.end(), '|'), 1) << textFile(lan) << ":" << number;
         }
     }
 }
